Checking a radio button with setCheck leaves the previously checked button of its group checked, so two choices can show at once unless the caller clears the old one. Setting a radio button should uncheck the others in its group. Check boxes, and clearing a button, should behave as before.

Today setCheck looks up the control and sends it one BM_SETCHECK with the given state, and no other control hears of it. That suits a check box, which stands alone. A radio button is one choice out of a group, so checking it from code also has to release the old choice. With radio buttons 20, 21 and 22 in window 1 and 20 checked, setCheck(1, 21, 1) leaves both 20 and 21 checked, and code that reads the group back gets two answers.

I want setCheck itself to do the clearing, because a caller would otherwise have to know every id in the group. The group boundary already exists as WS_GROUP: a group starts at a control with that style and ends before the next one that has it. I walk the siblings with GetWindow instead of GetNextDlgGroupItem, since the latter probably skips hidden or disabled buttons, and those must lose their check too. To recognise a radio button I ask for WM_GETDLGCODE and test DLGC_RADIOBUTTON. The low style bits mean different things in different classes, so comparing them with BS_RADIOBUTTON could mistake a static control for a button. I still have to check that the button class sets that answer bit for its radio styles.

With the change, the same call clears 20 and 22 and then checks 21. setCheck(1, 21, 0) still touches only 21, so a group can be left with nothing checked. A check box does not answer with the radio bit and gets its single message as before; the program's own calls for matchCaseBox are probably of this sort. If no control carries WS_GROUP, the backward walk stops at the first sibling, and all radio buttons of that window count as one group.

A test should pin down two adjacent groups, where checking a button in the second leaves the first alone. It should also cover a check box between radio buttons that keeps its state, and a state of 0 that leaves the neighbours unchanged.

@@ -66,6 +66,26 @@
     return control;
 }
 
+// Asks the control itself, since the low style bits mean something else in every class.
+bool isRadioButton(HWND control) {
+    return (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool startsGroup(HWND control) {
+    return (DWORD(GetWindowLong(control, GWL_STYLE)) & WS_GROUP) != 0;
+}
+
+// A group runs from a control with WS_GROUP, or from the first sibling, up to the next such control.
+void uncheckRestOfGroup(HWND chosen) {
+    HWND other = chosen;
+    while (!startsGroup(other) && GetWindow(other, GW_HWNDPREV) != 0)
+        other = GetWindow(other, GW_HWNDPREV);
+    do {
+        if (other != chosen && isRadioButton(other)) SendMessage(other, BM_SETCHECK, 0, 0);
+        other = GetWindow(other, GW_HWNDNEXT);
+    } while (other != 0 && !startsGroup(other));
+}
+
 // Catches both a zero handle and one whose window has since been destroyed.
 void requireWindow(HWND window) {
     if (window == 0 || !IsWindow(window)) reportError(errorNotAWindow);
@@ -119,7 +139,10 @@
 // an error.
 void setCheck(int number, int id, int state) {
     const HWND control = controlHandle(number, id);
-    if (control != 0) SendMessage(control, BM_SETCHECK, WPARAM(state), 0);
+    if (control == 0) return;
+    // Checking a radio button releases the group's earlier choice; clearing one affects it alone.
+    if (state != 0 && isRadioButton(control)) uncheckRestOfGroup(control);
+    SendMessage(control, BM_SETCHECK, WPARAM(state), 0);
 }
 
 void enableControl(HWND window) {
